When a port traffic check in the DMA block tests fails, the report is hard to use. Accesses that do not match are mostly printed as raw object bytes, a wrong number of writes gives two totals without the traffic, and a few checks read past the end of the recorded list when writes are missing. A failing row of the byte rate table is identified by its byte rate alone. These failures should name the position and both accesses in readable form, report missing accesses cleanly, and identify the table row in full. What the tests accept must stay the same.

These tests compare recorded port traffic with exact bytes, so their value depends on what they say when a byte is wrong. PortAccess, the record they compare, has an equality operator but no stream operator and no printer for GoogleTest. EXPECT_EQ on two of them therefore falls back to dumping the raw bytes of each object, padding included. A person then has to work out the direction, the port and the value from a byte dump, with the port's byte order depending on the host.

The first test partly works around this. Its loop over expected appends the index and testing_support::describe(writes[i]), so the actual write is readable, but the expected one still comes out as raw bytes. The other checks I want to change do not even do that: the write status check, the tail check, the mixer value, the two count bytes and the channel 5 registers all compare PortAccess values with no readable text for the actual access.

The second weakness is indexing. The one-byte block test reads writes[6] and writes[7] without looking at writes.size(). If play stopped after five writes, both reads would go past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage. The stereo test has the same hole in a narrower form. It makes sure the index write to 0x224 with value 0x0E exists, but then dereferences mixerOutput + 1, which is the end iterator if that write happens to be the last.

The third is missing context around a failed precondition. If the first test records 17 writes instead of 18, the size assertion stops the test and reports just those two totals. Which write is missing is the first thing anyone would ask, and the answer is sitting in writes at that moment. The size assertion of the channel 5 test and the search for the mixer index are in the same position.

My solution is a small predicate, accessIs, that takes the list, a position and the expected access and returns a ::testing::AssertionResult. On a mismatch it describes both accesses and names the position. When the position lies beyond the list, it fails with the expected access and the accesses that do exist, so the bounds check and the message live in one place. A companion, describeAll, writes a list one access to a line with positions, and the size assertions can stream it too.

The obvious alternative is to teach GoogleTest to print a PortAccess, with a PrintTo overload in testing_support. That would fix the raw bytes, but it belongs beside the struct in its header. Defined in this one test file, it could give the same GoogleTest template different meanings in different translation units of the test program, which breaks the one definition rule. It would also leave the unchecked indexing as it is. Adding an ASSERT_GE before every indexed read is the other option, but that repeats a number that has to follow the indices, and it still says nothing about what was recorded.

Take the channel 5 test with a concrete mistake: the address is not halved, so write 3 sends 0xF0 to port 0xC4 instead of 0xF8. Today the report shows two byte dumps followed by the hint that 0x2A3F0 / 2 is 0x151F8. With accessIs the message says that access 3 is the described write of 0xF0 and gives the described write of 0xF8 as expected, and the hint still follows, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. For the one-byte block with five recorded writes, access 6 is reported as missing, followed by a list numbered 0 to 4, where today the outcome is undefined.

The tail check in the first test needs some care with positions. At present it copies the last five accesses into a separate vector, so a position in that copy would run from 0 to 4 and say little about where in the traffic the problem is. I would rather index bus.accesses directly: last is its size minus one, the DSP read status has to be at last, and the four accesses from last - 4 up to last - 1 have to be reads of port 0x08. Those are the same five accesses as before. The subtraction cannot wrap, because the earlier size assertion has already established 18 writes, and the writes are part of the accesses.

For the write status check, the position reported is the one before the DSP byte. That alone could puzzle a reader who expects the DSP byte itself, so I also stream a description of the access at i. The message then gives both the wrong neighbour and the byte that went out without waiting.

The byte rate table has a related problem that is not about PortAccess. The DSP bytes there are plain integers that GoogleTest prints well enough, but the label is just c.byteRate, and the check on play has no label at all. The row with sample rate 11025, byte rate 22050 and two channels is reported as 22050, and any other row with that byte rate would be reported identically. A SCOPED_TRACE at the top of the loop body with all three inputs covers both checks, and its scope ends with each row, so the streamed byte rate becomes redundant.

None of this may alter what passes. accessIs uses the same equality operator as EXPECT_EQ, so value, port and direction all still count. I keep the size assertions fatal where they are fatal now, including the one for nine writes in the channel 5 test, because continuing after a short list would just produce a string of follow-on failures. The search for the mixer index also stays fatal, since there is no meaningful value position without it.

The new lines need no tests of their own, since every converted check exercises the successful path of accessIs. The failure paths are worth trying once by hand, by altering an expected byte and by asking for a position past the end. I also keep the full listing out of the ordinary mismatch message: several mismatches in one loop would otherwise repeat the whole traffic each time, while the position and the two accesses are enough to find the spot.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sound/recorded_card.h"
 
 namespace {
 
 using testing_support::PortAccess;
+
+// The accesses one to a line, each with its position, for the message of a failed check.
+std::string describeAll(const std::vector<PortAccess>& accesses) {
+    if (accesses.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < accesses.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing_support::describe(accesses[i]);
+    return text;
+}
+
+// Whether the access at the given position is the expected one. GoogleTest would print a PortAccess
+// as raw bytes, so a failure here describes both accesses instead. A position past the end fails
+// as well and lists the accesses there are, instead of reading beyond them.
+::testing::AssertionResult accessIs(const std::vector<PortAccess>& accesses, std::size_t position,
+                                    const PortAccess& expected) {
+    if (position >= accesses.size()) {
+        return ::testing::AssertionFailure()
+               << "access " << position << " is missing, expected " << testing_support::describe(expected)
+               << "; there are " << accesses.size() << ":" << describeAll(accesses);
+    }
+    if (accesses[position] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "access " << position << " is " << testing_support::describe(accesses[position]) << ", expected "
+           << testing_support::describe(expected);
+}
 
 // RecordedCard is a base class, so its clock, waits, bus and dsp exist before the player that is
 // built from dsp and waits. GoogleTest makes a new fixture for each test, so the access log starts
@@ -42,19 +68,20 @@
         {true, 0x22C, 0x14}, {true, 0x22C, 0x8C}, {true, 0x22C, 0x1B},
     };
     std::vector<PortAccess> writes = bus.writes();
-    ASSERT_EQ(writes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(writes[i], expected[i]) << i << ": " << testing_support::describe(writes[i]);
+    ASSERT_EQ(writes.size(), expected.size()) << "the writes:" << describeAll(writes);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(accessIs(writes, i, expected[i]));
     // Every DSP byte waited for the write status first.
     for (std::size_t i = 1; i < bus.accesses.size(); ++i) {
         if (bus.accesses[i].isWrite && bus.accesses[i].port == 0x22C) {
-            EXPECT_EQ(bus.accesses[i - 1], (PortAccess{false, 0x22C, 0}));
+            EXPECT_TRUE(accessIs(bus.accesses, i - 1, PortAccess{false, 0x22C, 0}))
+                << "before " << testing_support::describe(bus.accesses[i]);
         }
     }
     // Then the status port once, then until the channel's bit, then the DSP's read status.
-    std::vector<PortAccess> tail(bus.accesses.end() - 5, bus.accesses.end());
-    EXPECT_EQ(tail.back(), (PortAccess{false, 0x22E, 0}));
-    for (std::size_t i = 0; i + 1 < tail.size(); ++i) EXPECT_EQ(tail[i], (PortAccess{false, 0x08, 0}));
+    const std::size_t last = bus.accesses.size() - 1;
+    EXPECT_TRUE(accessIs(bus.accesses, last, PortAccess{false, 0x22E, 0}));
+    for (std::size_t i = last - 4; i < last; ++i)
+        EXPECT_TRUE(accessIs(bus.accesses, i, PortAccess{false, 0x08, 0}));
 }
 
 TEST_F(DmaBlock, LaterBlocksSetNeitherRateNorMixer) {
@@ -82,9 +109,11 @@
         {11025, 22050, 2, {0x48, 0x09, 0x00, 0x91}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate << ", byte rate " << c.byteRate
+                                          << ", channels " << c.channels);
         bus.accesses.clear();
         EXPECT_TRUE(blocks.play(blockAt0x2A3F0, 10, c.sampleRate, c.byteRate, c.channels, 2));
-        EXPECT_EQ(bus.dspBytes(), c.startBytes) << c.byteRate;
+        EXPECT_EQ(bus.dspBytes(), c.startBytes);
     }
 }
 
@@ -97,8 +126,10 @@
     // The mixer takes a register index on 0x224 and its value on 0x225, so the value must be the
     // very next write after the index.
     auto mixerOutput = std::find(writes.begin(), writes.end(), PortAccess{true, 0x224, 0x0E});
-    ASSERT_NE(mixerOutput, writes.end());
-    EXPECT_EQ(*(mixerOutput + 1), (PortAccess{true, 0x225, 0x22}));
+    ASSERT_NE(mixerOutput, writes.end())
+        << "mixer register 0x0E was never selected; the writes:" << describeAll(writes);
+    const std::size_t valuePosition = static_cast<std::size_t>(mixerOutput - writes.begin()) + 1;
+    EXPECT_TRUE(accessIs(writes, valuePosition, PortAccess{true, 0x225, 0x22}));
 }
 
 TEST_F(DmaBlock, OneByteBlockCountsZero) {
@@ -106,8 +137,8 @@
     std::vector<PortAccess> writes = bus.writes();
     // Writes 6 and 7 are the two count bytes, in the order the first test fixes. The controller
     // transfers one byte more than its count, hence zero for one byte.
-    EXPECT_EQ(writes[6], (PortAccess{true, 0x03, 0x00}));
-    EXPECT_EQ(writes[7], (PortAccess{true, 0x03, 0x00}));
+    EXPECT_TRUE(accessIs(writes, 6, PortAccess{true, 0x03, 0x00}));
+    EXPECT_TRUE(accessIs(writes, 7, PortAccess{true, 0x03, 0x00}));
     EXPECT_EQ(bus.dspBytes(), (std::vector<std::uint8_t>{0x14, 0x00, 0x00}));
 }
 
@@ -141,16 +172,16 @@
     bus.finishesTransfers = false;
     EXPECT_FALSE(channel5.play(blockAt0x2A3F0, 100, 11000, 11000, 1, 2)) << "no card there: given up";
     std::vector<PortAccess> writes = bus.writes();
-    ASSERT_GE(writes.size(), 9u);
+    ASSERT_GE(writes.size(), 9u) << "the writes:" << describeAll(writes);
     // Channel 5 is channel 1 of the second controller, so the mask byte is again 4 + 1 = 0x05.
-    EXPECT_EQ(writes[0], (PortAccess{true, 0xD4, 0x05}));
-    EXPECT_EQ(writes[2], (PortAccess{true, 0xD6, 0x49}));
-    EXPECT_EQ(writes[3], (PortAccess{true, 0xC4, 0xF8})) << "0x2A3F0 / 2 = 0x151F8";
-    EXPECT_EQ(writes[4], (PortAccess{true, 0xC4, 0x51}));
+    EXPECT_TRUE(accessIs(writes, 0, PortAccess{true, 0xD4, 0x05}));
+    EXPECT_TRUE(accessIs(writes, 2, PortAccess{true, 0xD6, 0x49}));
+    EXPECT_TRUE(accessIs(writes, 3, PortAccess{true, 0xC4, 0xF8})) << "0x2A3F0 / 2 = 0x151F8";
+    EXPECT_TRUE(accessIs(writes, 4, PortAccess{true, 0xC4, 0x51}));
     // The page register keeps bits 16 and up of the byte address, 0x02; only the 16 bits sent to
     // 0xC4 come from the halved address.
-    EXPECT_EQ(writes[5], (PortAccess{true, 0x8B, 0x02}));
-    EXPECT_EQ(writes[8], (PortAccess{true, 0xD4, 0x01}));
+    EXPECT_TRUE(accessIs(writes, 5, PortAccess{true, 0x8B, 0x02}));
+    EXPECT_TRUE(accessIs(writes, 8, PortAccess{true, 0xD4, 0x01}));
 }
 
 }  // namespace
